The window tests check the volume prompt's OK and Cancel, but not the question box, which can carry any of the three message kinds and also offers Cancel. If that box lost its Cancel button, showed the wrong caption or stayed open while the program ends, these tests would still pass.

Please hold the question box, in each kind, to the checks the volume prompt gets: what it offers, how it is answered, and what a termination request does to it. Also check that plain boxes of each kind reach the face, and that an open error report closes on termination.

The message box tests cover two ways of showing a box well: `ShowMessageBox`, which offers OK alone, and `ShowRetryBox`, which offers OK and Cancel. `Controls/TMessageBox.h` declares a third call, `AskMessageBox`, which takes a text and a kind and also offers OK and Cancel. None of the message box tests I am changing calls it. The installer's form probably uses it for the Warning that lets the user install although the release does not fit, so its answer decides whether files get written.

The gap is easy to show with an example. Suppose `AskMessageBox("Insert disk with a.part2.rar", TMessageKind::Warning)` built its request with `CanCancel` false. The present tests would pass, because the only `CanCancel` that they expect to be true belongs to requests from `ShowRetryBox`. With the new cases, the same fault fails at `EXPECT_TRUE(Request.CanCancel)` for the Warning case, and the case name says which call broke.

The header describes the two calls with the same contract: OK is the default, any other way out counts as Cancel, and the result is true for OK. That is why I do not want a second, shorter test next to the retry test. Two copies would drift apart, and the newer one would probably check less. One description of a box with a choice, applied to each call that shows one, keeps the expectations equal.

The description needs four things: a name for the test output, the call, the expected kind and the expected caption. The retry prompt is always an Information box, so its row is fixed, and `AskMessageBox` gets one row per kind. A small function template binds the kind, so each row can hold a plain function pointer with the same signature as `ShowRetryBox`.

I considered looping over these rows inside one ordinary test, but termination speaks against that. Once a termination request is taken, every later box is refused, so a second row in the same test would never open its box. `ClearTermination` exists, but using it between rows would make the test depend on how completely it undoes the refusal, which is a separate question. A value-parameterized test gives each row a fixture of its own, and the existing tests already rely on a fresh start per test.

The retry test also mixes three subjects: the answers from the face's boxes, the answer from a hook, and termination. I split it into three parameterized tests. The split changes one number: the termination part expects 3 shown boxes today, because two were answered before it. Alone it expects 1, and the later calls must leave that 1 as it is, so the check is as strict as before.

For the first of them, take the answers `{true, false}` and the Warning row. The two calls must return true and then false, and both recorded requests must have the caption "Warning", the kind `TMessageKind::Warning`, `CanCancel` true and `ErrorReport` false. For the retry row the caption is "Information", exactly what the present test demands.

In the termination case the queued answer is deliberately true. A box that is closed because the program ends must still report that the user gave up, even though OK would have been the next answer. I also take over the probe from the existing termination test: an action posted after the request records how many boxes are open, and it must see 1. That shows the request was taken while the box was open, not before or after it.

After termination, the existing test checks that a plain box, an error report and the retry prompt return without showing anything, once with the face's boxes and once with a hook. I replace the single retry call in both places with a loop over all the rows. The retry row stays among them, so nothing that is checked now is lost.

The error report has a similar gap. The termination test opens a plain box and lets the request close it, while `ShowException` is called only after the request was taken. An error report that is already open at that moment is not exercised there. The new test opens one with "File not found", expects the shown text "File not found." under the application title, and requires exactly one `CloseAll` and no open box afterwards.

The error report should also offer no choice, since there is nothing to decide once an exception has been caught. The request's `CanCancel` defaults to false, so a single expectation next to the existing `ErrorReport` check in the exception test is enough, and the new test repeats it for a report that reaches the face.

For plain boxes, the hooked half of the kinds test goes through all three kinds, but the half without a hook shows only a Warning. An Information or Error box that failed to reach the face would go unnoticed there. I run the same table through both halves and expect 3 shown boxes instead of 1, each with its own caption and kind and with neither Cancel nor the error report mark. The check that the hook's record still holds 3 boxes stays after it.

Closing the window is the other way to reach termination. That test already verifies that the window stays visible after the loop has taken the request, so it is the natural place to check that no question opens over it any more. The fixture's own hook is still in place there, so the record of boxes has to stay empty while each call returns false.

Only test code is affected, and the one new include names the header that declares the box calls, which so far probably arrives through the fixture. The helper types sit in an unnamed namespace so that they cannot collide with names in other test sources. The retry test does get new names in the output, one per row, so a filter that selects it by its old name has to be adjusted.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include "Controls/TApplication.h"
+#include "Controls/TMessageBox.h"
 #include "Platform/IOError.h"
 #include "tests/Faces/FakeMessageBoxes.h"
 
@@ -205,6 +206,34 @@
         EXPECT_EQ(TApplication::ErrorReportText(Message), Shown) << Message;
 }
 
+namespace {
+
+// A box that offers Cancel beside OK: the call that shows it (true for OK),
+// and the kind and caption it must have.
+struct TChoiceBox {
+    const char* Name;
+    bool (*Ask)(const std::string& Text);
+    TMessageKind Kind;
+    const char* Caption;
+};
+
+template <TMessageKind Kind> bool AskOfKind(const std::string& Text) {
+    return AskMessageBox(Text, Kind);
+}
+
+const TChoiceBox ChoiceBoxes[] = {
+    {"Retry", ShowRetryBox, TMessageKind::Information, "Information"},
+    {"AskInformation", AskOfKind<TMessageKind::Information>, TMessageKind::Information,
+     "Information"},
+    {"AskWarning", AskOfKind<TMessageKind::Warning>, TMessageKind::Warning, "Warning"},
+    {"AskError", AskOfKind<TMessageKind::Error>, TMessageKind::Error, "Error"},
+};
+
+// Each box gets a window of its own: a termination refuses all later boxes.
+class ChoiceBox : public WindowFixture, public testing::WithParamInterface<TChoiceBox> {};
+
+} // namespace
+
 TEST_F(WindowFixture, MessageBoxesCarryTheirKindsCaption) {
     const std::pair<TMessageKind, const char*> Rows[] = {
         {TMessageKind::Information, "Information"},
@@ -223,12 +252,17 @@
     }
     // Without a hook they go to the face's boxes, one OK each.
     RecordMessageBoxes({});
-    ShowMessageBox("Cannot create directory", TMessageKind::Warning);
-    ASSERT_EQ(FakeBoxes().Shown.size(), 1u);
-    EXPECT_EQ(FakeBoxes().Shown[0].Text, "Cannot create directory");
-    EXPECT_EQ(FakeBoxes().Shown[0].Caption, "Warning");
-    EXPECT_EQ(FakeBoxes().Shown[0].Kind, TMessageKind::Warning);
-    EXPECT_FALSE(FakeBoxes().Shown[0].CanCancel);
+    for (const auto& [Kind, Caption] : Rows)
+        ShowMessageBox("Cannot create directory", Kind);
+    ASSERT_EQ(FakeBoxes().Shown.size(), 3u);
+    for (size_t Index = 0; Index < 3; ++Index) {
+        const TMessageBoxRequest& Request = FakeBoxes().Shown[Index];
+        EXPECT_EQ(Request.Text, "Cannot create directory");
+        EXPECT_EQ(Request.Caption, Rows[Index].second);
+        EXPECT_EQ(Request.Kind, Rows[Index].first);
+        EXPECT_FALSE(Request.ErrorReport);
+        EXPECT_FALSE(Request.CanCancel);
+    }
     EXPECT_EQ(Boxes.size(), 3u);
 }
 
@@ -245,6 +279,7 @@
     EXPECT_FALSE(Boxes[0].Caption.empty());
     EXPECT_EQ(Boxes[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(Boxes[0].ErrorReport);
+    EXPECT_FALSE(Boxes[0].CanCancel);
     EXPECT_FALSE(Form->But1->Visible());
     // The report let go of the mouse, in the form and in the toolkit.
     EXPECT_EQ(Form->Captured(), nullptr);
@@ -255,6 +290,30 @@
     Form->But3->OnClick = [&](TObject*) { ++Clicks; };
     ClickAt(On(Form->But3));
     EXPECT_EQ(Clicks, 1);
+}
+
+// The error report is modal like the boxes below: a termination request taken
+// while it is open closes it, and no later report shows.
+TEST_F(WindowFixture, TerminationClosesTheOpenErrorReport) {
+    Open();
+    RecordMessageBoxes({});
+    int OpenWhenTaken = -1;
+    Application().Terminate();
+    FakeApplication().Post([&] { OpenWhenTaken = FakeBoxes().OpenBoxes; });
+    Application().ShowException("File not found");
+    ASSERT_EQ(FakeBoxes().Shown.size(), 1u);
+    EXPECT_EQ(FakeBoxes().Shown[0].Text, "File not found.");
+    EXPECT_EQ(FakeBoxes().Shown[0].Caption, Application().Title());
+    EXPECT_EQ(FakeBoxes().Shown[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(FakeBoxes().Shown[0].ErrorReport);
+    EXPECT_FALSE(FakeBoxes().Shown[0].CanCancel);
+    EXPECT_EQ(OpenWhenTaken, 1);
+    EXPECT_EQ(FakeBoxes().CloseAllCalls, 1);
+    EXPECT_EQ(FakeBoxes().OpenBoxes, 0);
+    EXPECT_TRUE(Application().Terminated());
+
+    Application().ShowException("File not found");
+    EXPECT_EQ(FakeBoxes().Shown.size(), 1u);
 }
 
 // A box is modal: while it is open the message loop runs inside it, and a
@@ -275,52 +334,73 @@
     // Later boxes and error reports return at once without showing anything.
     ShowMessageBox("Comment present", TMessageKind::Information);
     Application().ShowException("File not found");
-    EXPECT_FALSE(ShowRetryBox("Insert disk with a.part2.rar"));
+    for (const TChoiceBox& Box : ChoiceBoxes)
+        EXPECT_FALSE(Box.Ask("Insert disk with a.part2.rar")) << Box.Name;
     EXPECT_EQ(FakeBoxes().Shown.size(), 1u);
     int Recorded = 0;
     RecordMessageBoxes([&](const TMessageBoxRequest&) { ++Recorded; });
     ShowMessageBox("Comment present", TMessageKind::Information);
     Application().ShowException("File not found");
-    EXPECT_FALSE(ShowRetryBox("Insert disk with a.part2.rar"));
+    for (const TChoiceBox& Box : ChoiceBoxes)
+        EXPECT_FALSE(Box.Ask("Insert disk with a.part2.rar")) << Box.Name;
     EXPECT_EQ(Recorded, 0);
 }
 
-// The volume prompt must let a user who does not have the volume out: OK
-// looks again, Cancel (or anything else that closes the box) gives up.
-TEST_F(WindowFixture, RetryBoxOffersOkAndAWayToGiveUp) {
+// A box with a choice must let the user out: OK goes on (the volume prompt
+// looks again), Cancel (or anything else that closes the box) gives up.
+TEST_P(ChoiceBox, OffersOkAndAWayToGiveUp) {
+    const TChoiceBox& Box = GetParam();
     Open();
     RecordMessageBoxes({});
     FakeBoxes().Answers = {true, false};
-    EXPECT_TRUE(ShowRetryBox("Insert disk with a.part2.rar"));
-    EXPECT_FALSE(ShowRetryBox("Insert disk with a.part2.rar"));
+    EXPECT_TRUE(Box.Ask("Insert disk with a.part2.rar"));
+    EXPECT_FALSE(Box.Ask("Insert disk with a.part2.rar"));
     ASSERT_EQ(FakeBoxes().Shown.size(), 2u);
     for (const TMessageBoxRequest& Request : FakeBoxes().Shown) {
         EXPECT_EQ(Request.Text, "Insert disk with a.part2.rar");
-        EXPECT_EQ(Request.Caption, "Information");
-        EXPECT_EQ(Request.Kind, TMessageKind::Information);
+        EXPECT_EQ(Request.Caption, Box.Caption);
+        EXPECT_EQ(Request.Kind, Box.Kind);
         EXPECT_TRUE(Request.CanCancel);
         EXPECT_FALSE(Request.ErrorReport);
     }
-    // A hook answers Cancel by setting Cancelled.
+}
+
+// A hook answers Cancel by setting Cancelled; the face shows nothing then.
+TEST_P(ChoiceBox, TakesItsAnswerFromAHook) {
+    Open();
     std::vector<bool> Offered;
     RecordMessageBoxes([&](TMessageBoxRequest& Request) {
         Offered.push_back(Request.CanCancel);
         Request.Cancelled = Offered.size() == 2;
     });
-    EXPECT_TRUE(ShowRetryBox("Insert disk with a.part2.rar"));
-    EXPECT_FALSE(ShowRetryBox("Insert disk with a.part2.rar"));
+    EXPECT_TRUE(GetParam().Ask("Insert disk with a.part2.rar"));
+    EXPECT_FALSE(GetParam().Ask("Insert disk with a.part2.rar"));
     EXPECT_EQ(Offered, (std::vector<bool>{true, true}));
-
-    // A close request closes the box, even one answered OK, and it gives up;
-    // so does every later one, without a box.
+    EXPECT_TRUE(FakeBoxes().Shown.empty());
+}
+
+// A close request closes the box, even one answered OK, and it gives up;
+// so does every later one, without a box.
+TEST_P(ChoiceBox, GivesUpWhenTheApplicationEnds) {
+    Open();
     RecordMessageBoxes({});
     FakeBoxes().Answers = {true};
+    int OpenWhenTaken = -1;
     Application().Terminate();
-    EXPECT_FALSE(ShowRetryBox("Insert disk with a.part2.rar"));
-    EXPECT_EQ(FakeBoxes().Shown.size(), 3u);
-    EXPECT_FALSE(ShowRetryBox("Insert disk with a.part2.rar"));
-    EXPECT_EQ(FakeBoxes().Shown.size(), 3u);
-}
+    FakeApplication().Post([&] { OpenWhenTaken = FakeBoxes().OpenBoxes; });
+    EXPECT_FALSE(GetParam().Ask("Insert disk with a.part2.rar"));
+    EXPECT_EQ(FakeBoxes().Shown.size(), 1u);
+    EXPECT_EQ(OpenWhenTaken, 1);
+    EXPECT_EQ(FakeBoxes().CloseAllCalls, 1);
+    EXPECT_EQ(FakeBoxes().OpenBoxes, 0);
+    EXPECT_FALSE(GetParam().Ask("Insert disk with a.part2.rar"));
+    EXPECT_EQ(FakeBoxes().Shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ChoiceBox, testing::ValuesIn(ChoiceBoxes),
+                         [](const testing::TestParamInfo<TChoiceBox>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(WindowFixture, ClosingAsksTheApplicationToEndAndKeepsTheWindow) {
     Open();
@@ -332,6 +412,10 @@
     EXPECT_TRUE(Application().Terminated());
     EXPECT_TRUE(Window().Visible);
     EXPECT_TRUE(Form->Visible());
+    // No question opens over the window that stays.
+    for (const TChoiceBox& Box : ChoiceBoxes)
+        EXPECT_FALSE(Box.Ask("Insert disk with a.part2.rar")) << Box.Name;
+    EXPECT_TRUE(Boxes.empty());
     // A loop asked for after the end returns at once.
     FakeApplication().Stalled = false;
     EXPECT_TRUE(RunMainLoop());
